On Linux, `set_priority` accepts every `ThreadPriority` and reports success, but the scheduler never hears of it. That is reasonable for a process that may not change priorities. A process that has the right still gets no difference between a background thread and an urgent one.

Where the process is permitted to move a thread's priority down and back up, lower priorities should take effect. Higher ones should take effect as far as the system allows. A refusal must still be reported as success, an ended thread must be left alone, and a new thread should start at the normal priority whatever its creator runs at.

`set_priority` ignores its argument and returns `core::Status::Ok()`. The comment above it gives the reason: unprivileged Linux threads share one scheduling class, so there is nothing to set. That holds for an ordinary user's process, but not for one with `CAP_SYS_NICE` or a raised `RLIMIT_NICE`. Linux keeps a nice value per thread, and `setpriority` with `PRIO_PROCESS` accepts a thread id, so a permitted process has a usable control that this backend leaves untouched.

I map `ThreadPriority` to offsets from the program's own nice value instead of to absolute values. If somebody starts the program with nice 5, `Normal` should mean 5 and not 0. The main thread's id equals the process id, so `getpriority` on `getpid()` gives that reference value. The handles here belong to threads that this class starts, so `set_priority` does not move the main thread's own value. The offsets are 19, 10 and 5 for `Idle`, `Lowest` and `BelowNormal`, 0 for `Normal`, and -5 and -10 for `AboveNormal` and `Highest`. The kernel clamps results outside its range.

The main trap is that an unprivileged thread may raise its nice value but usually may not bring it down again. If I simply called `setpriority`, a thread that went to `BelowNormal` for one piece of work and then asked for `Normal` would stay slow for the rest of its life, while both calls reported success. That is worse than today's behaviour, where neither call does anything. So a lower priority is applied only when the way back is open.

To find that out I could read `RLIMIT_NICE` and check for user id 0, but the limit says nothing about the capability, and root inside a container often lacks `CAP_SYS_NICE`. Trying it on the target thread could leave that thread stuck one step down. A short-lived thread can try it safely: it goes to the program's nice value plus one, then back, and reports whether both calls succeeded. If that thread cannot be started, I treat the answer as no. I do not cache the answer, because a process may drop its privileges after start, and I expect priorities to be set rarely enough that one brief thread per lowering does not matter.

Raising needs no such trial, since a raised thread can always return to normal. A refusal needs some care, though, because `RLIMIT_NICE` may permit part of the way. If the full value is refused, I step towards the program's nice value until one is accepted. This also covers a thread that sits at `Lowest` when `Highest` is refused: it should at least come back up, not remain at the bottom. The loop ends at the program's own value, so it makes at most eleven calls.

Two examples show the difference. Take a program at nice 0 with `CAP_SYS_NICE` and a call to `set_priority(ThreadPriority::Lowest)`. Now the thread stays at nice 0 and the call returns Ok; afterwards it runs at nice 10 and the call still returns Ok. Take instead a program at nice 0 without the capability but with an `RLIMIT_NICE` of 25, which permits values down to -5. `Highest` does nothing now; afterwards -10 to -6 are refused and the thread ends up at -5. With neither right, `Lowest` leaves the thread at 0, as it does today.

The status stays Ok in every case. `base/thread.cpp` passes the result of `set_priority` to `RaiseOnFailure`, so reporting a refusal would presumably turn a harmless request into an exception on most desktops. A priority is a hint, and an unprivileged process should keep working exactly as it does.

A finished thread is the next edge case. Its id can be reused by the kernel, even for a thread of another process, and a privileged `setpriority` would then change a stranger. The thread sets `done` under `state->mutex` before it ends, so holding that mutex and seeing `done` false means that the id still belongs to it. The trial thread runs before I take the lock, so that nobody waits on the mutex while it runs.

Once nice values differ, inheritance matters as well. A Linux thread starts with its creator's value, so a helper created by an `Idle` thread would silently be idle too. The new thread therefore sets itself to the program's value first, before it publishes its id. The constructor waits for that id, so a later `set_priority` through the handle cannot be overwritten by this reset.

A test should pin down that all six priorities return Ok regardless of privilege, including on a thread that has ended. Where the process is permitted, it can read `getpriority` for the handle's `id()` after `Lowest` and again after `Normal`, and expect the program's value plus 10 and then the program's value. A thread created from a lowered one should read the program's value as well. Without the right, the value should not move for a lower priority.

@@ -2,7 +2,10 @@
 // Threads with a suspension count. Linux cannot stop another thread where it
 // stands, so a suspension takes effect when the thread reaches a point that
 // honours it (its start, and every sleep); the count itself is exact.
+// Priorities are nice values relative to the program's own, as far as the
+// process is permitted to change them.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,12 +46,54 @@
   state.changed.wait(lock, [&] { return state.suspend_count == 0; });
 }
 
+// How far a priority lies from the program's own nice value; higher is weaker.
+int NiceOffset(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::Idle: return 19;
+    case ThreadPriority::Lowest: return 10;
+    case ThreadPriority::BelowNormal: return 5;
+    case ThreadPriority::Normal: return 0;
+    case ThreadPriority::AboveNormal: return -5;
+    case ThreadPriority::Highest: return -10;
+  }
+  return 0;
+}
+
+// Linux keeps a nice value per thread; the main thread's id is the process id.
+int ProgramNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
+
+// Sets a thread (0 is the calling one) to the program's nice value plus the
+// offset. When a raise is refused, takes the nearest value that is permitted.
+void SetNice(id_t thread, int offset) {
+  const int program = ProgramNice();
+  int wanted = program + offset;
+  while (setpriority(PRIO_PROCESS, thread, wanted) != 0 && wanted < program) ++wanted;
+}
+
+// Any thread may lower its priority, but only a permitted one may raise it
+// again. Tried on a thread of its own, which may stay lowered without harm.
+bool CanRestoreNice() {
+  bool restored = false;
+  try {
+    std::thread([&restored] {
+      const int program = ProgramNice();
+      restored = setpriority(PRIO_PROCESS, 0, program + 1) == 0 && setpriority(PRIO_PROCESS, 0, program) == 0;
+    }).join();
+  } catch (const std::system_error&) {
+    // No thread to try it on: taken as not permitted.
+  }
+  return restored;
+}
+
 class PosixThreadHandle : public ThreadHandle {
  public:
   explicit PosixThreadHandle(std::function<void()> body) : state_(std::make_shared<ThreadState>()) {
     state_->body = std::move(body);
     std::shared_ptr<ThreadState> state = state_;
     thread_ = std::thread([state] {
+      // A thread inherits its creator's nice value, but starts at Normal here.
+      // Done before the id is known, so that it cannot undo a set_priority().
+      SetNice(0, NiceOffset(ThreadPriority::Normal));
       {
         std::lock_guard lock(state->mutex);
         state->id = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -89,8 +134,16 @@
     return state_->suspend_count++;
   }
 
-  // Unprivileged Linux threads share one scheduling class; nothing to set.
-  core::Status set_priority(ThreadPriority) override { return core::Status::Ok(); }
+  // A priority is a hint: what the system refuses is no failure. A lower one
+  // is applied only if the thread can come back from it.
+  core::Status set_priority(ThreadPriority priority) override {
+    const int offset = NiceOffset(priority);
+    if (offset > 0 && !CanRestoreNice()) return core::Status::Ok();
+    std::lock_guard lock(state_->mutex);
+    // The id of a thread that is done may already belong to another one.
+    if (!state_->done) SetNice(static_cast<id_t>(state_->id), offset);
+    return core::Status::Ok();
+  }
 
   void wait() override {
     std::unique_lock lock(state_->mutex);
